The database tests in this suite leave gaps in what they prove. They write through a miscased desktop file name but never check that the data reached the real file. They do not check that a refused second creation spares the existing rows, or that a refused open leaves a non-database file as it was. When an error number is wrong, the failure does not say which connection string or way of opening was being tried. Please close these gaps, and check that errors from a labelled open name the caller's operation. Every check made today must stay.

These tests cover rejected providers, missing desktop files, miscased file names and databases on the server. Most of them look at what a call reports and rarely at what it leaves behind. The helper that writes through a miscased path is the clearest case: it runs one CREATE TABLE through `pedida`, and the next step deletes the database through that same name. Nothing is read back in between, so the test only shows that the statement did not raise.

That matters because the comment above the test says that `Ejecutar` takes the miscased name. If the layer opened some other file for that name and created the table there, the CREATE TABLE would still succeed. The later deletion check looks at `real`, so it says something about deletion but nothing about where the table went. The way to pin this down is to write a row through `pedida` and read it through `real`.

I therefore insert the value 7 into `APPINI` through the miscased path and read it with `Filas` through the real path. `Filas` renders each row as text, and an integer cell comes out without decimals, so the expected result is a list holding the single text "7". Under the present lines the table stays empty and no query is run. Under the new ones, a write that landed in another file gives an error for the missing table or a different list, and the test fails either way.

The second gap is about creation. The comment says that creating a database that already exists must throw, but an exception alone does not prove that the old content survived. An implementation that truncated the file and then raised would satisfy an exception check. Once the row is in place I ask for the creation again, expect the throw, and read the same "7" again. `CrearBaseDatos` probably tests for existence before it touches anything, so this should hold today, and the check keeps it that way.

The server test gets the same treatment in its own terms. Today it reads the amount and the timestamp on the connection that inserted them, and then goes straight on to deletion. I add a refused creation after that block and then open a new cursor with the connection string. It must find one row with the amount "123456789012345.1234" and the time 23:30 on 5 March 2014. Opening afresh is deliberate, because it also shows that the row outlived the first connection.

I use `Campo` there and not `Filas`. The cell formatting behind `Filas` turns a numeric text that contains a point into a double with 15 significant digits, so this amount would come out as 123456789012345 and the four decimals would be lost. The surrounding test insists that amounts are exact text, so a lossy comparison would be the wrong tool. For the desktop integer it makes no difference, and `Filas` is shorter.

Deleting an absent server database is a smaller hole. The comment says the first `EliminarBaseDatos` must not throw when the database is absent, but that call also clears leftovers from an earlier run, so whether it meets an absent database depends on the server's state. A second deletion right after the checked one always meets an absent database. It therefore tests the documented behaviour on every run that has a server.

For the file that holds plain text, the present test expects `FalloConexion` and stops there. A clerk who points the program at the wrong file would also expect that file to stay as it was. I read the text before and after the refused open and compare the two. I compare with what was actually read, and not with the literal passed to `EscribirArchivo`, so the check does not depend on how that helper writes. I also require the first reading to be non-empty, because two failed reads would otherwise compare equal.

The missing-file test ends with `QFileInfo::exists(ruta)`, which catches only a file with exactly that name. The temporary folder starts out empty, so I can ask for more: after both attempts `QDir::isEmpty` must still be true, and `ExisteBaseDatos` must still answer false. That also catches a side file or a file created under a slightly different name.

The other weakness is in the diagnostics. In the provider loop the connection string is printed only when nothing is thrown. Suppose `Provider=Otro.1;Data Source=x` raised `FalloConexion` with the right text. The present failure shows -2147467259 against 3706 and gives no hint of which string caused it. With `SCOPED_TRACE(c.cadena)` the same failure carries the string, and so does any other failure in that iteration. The loop over the two ways of opening has the same problem, so there I trace the name of the method.

Four blocks repeat the same shape: try, call, `ADD_FAILURE`, catch, compare. I considered only adding traces and further expectations inside each catch, but some of the new checks have to run whether or not the call threw, and they do not belong in the catch. A small function that runs an action and returns its `ErrorEjecucion` in a `std::optional` puts the error into an ordinary variable. It reports "debía fallar" itself when nothing is thrown, so no caller can forget that failure. Other exception types still pass through it, as they pass through the present catch clauses.

`EXPECT_THROW` would be shorter, but it discards the exception, and these tests need its number, description and origin. Returning a copy is safe because `ErrorEjecucion` holds a number, two strings and a byte array. The optional fits the language level too, since the Qt 6 calls in the test support already need C++17. After an empty result the loops continue with the next case, and the single checks are guarded by an `if`, so the optional is not dereferenced when it is empty.

With the error at hand, two more expectations come cheaply. `RecordCursor` documents that the caption given to an open names the operation in the error's source, yet the provider loop and the wrong-password check pass "Iniciar" and never look at `Origen()`. I check that it contains "Iniciar" and do not fix the whole text, because the exact form is pinned only in the missing-file test. I also check that a cursor whose open failed reports `Abierta()` as false, in both loops.

The existing expectations stay: the numbers, the exact Spanish descriptions, the exact origins for the missing file, and the two checks that the password does not appear in the error. The comments that summarise each test have to grow with it, since "the final check" becomes several checks and the first server deletion is no longer the one that proves the absent case. The server part still needs the test server, so a run without it exercises only the desktop half of this work.

@@ -6,8 +6,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <functional>
+#include <optional>
 
 namespace {
+
+// Runs accion, which must raise ErrorEjecucion, and returns that error. When accion returns
+// normally the test is marked as failed and the result is empty. Exceptions of other types are not
+// caught here.
+std::optional<ErrorEjecucion> ErrorDe(const std::function<void()>& accion) {
+    try {
+        accion();
+    } catch (const ErrorEjecucion& e) {
+        return e;
+    }
+    ADD_FAILURE() << "debía fallar";
+    return std::nullopt;
+}
+
+// The text of a UTF-8 file; empty when it cannot be read.
+QString LeerArchivo(const QString& ruta) {
+    QFile archivo(ruta);
+    return archivo.open(QIODevice::ReadOnly) ? QString::fromUtf8(archivo.readAll()) : QString();
+}
 
 // One parsing case: the connection string, then each field expected in the DescriptorConexion it
 // yields. An empty text or a port of 0 means the field must come back blank.
@@ -70,7 +91,8 @@
 // Opening a query with each string must throw ErrorEjecucion with NumErr::ProveedorNoDisponible
 // and this exact Spanish text. The three server providers get the not-yet-available message naming
 // the provider, an unknown provider gets the not-recognised message, and a string with no Provider
-// key gets its own message.
+// key gets its own message. The origin must name the caller's operation, and the cursor must be left
+// without an open query.
 TEST(Motores, LosProveedoresSinMotorSeRechazanEnEspanol) {
     struct Caso {
         const char* cadena;
@@ -88,24 +110,25 @@
               "está disponible en esta versión del programa."},
              {"Provider=Otro.1;Data Source=x", "No se reconoce el proveedor de datos 'Otro.1'."},
              {"Data Source=x.mdb", "La cadena de conexión no indica el proveedor de datos."}}) {
+        // Any failure below is reported together with the string that was tried.
+        SCOPED_TRACE(c.cadena);
         RecordCursor cursor;
-        try {
+        const auto e = ErrorDe([&] {
             cursor.AbrirConsulta(QStringLiteral("SELECT 1"), QString::fromUtf8(c.cadena),
                                  BloqueoCursor::Lectura, QStringLiteral("Iniciar"));
-            // Reached only when AbrirConsulta did not throw, which fails the case with the string
-            // that was tried.
-            ADD_FAILURE() << c.cadena;
-        } catch (const ErrorEjecucion& e) {
-            EXPECT_EQ(e.Numero(), NumErr::ProveedorNoDisponible);
-            EXPECT_EQ(e.Descripcion(), QString::fromUtf8(c.descripcion));
-        }
+        });
+        EXPECT_FALSE(cursor.Abierta());
+        if (!e) continue;
+        EXPECT_EQ(e->Numero(), NumErr::ProveedorNoDisponible);
+        EXPECT_EQ(e->Descripcion(), QString::fromUtf8(c.descripcion));
+        EXPECT_TRUE(e->Origen().contains(QStringLiteral("Iniciar")));
     }
 }
 
 // A missing desktop file must be reported, never created. ExisteBaseDatos answers false, and both
 // ways of opening throw ArchivoNoEncontrado naming the path. The origin gains " - Iniciar" only on
-// the attempt that passes that label. The final check proves that neither attempt left a file
-// behind.
+// the attempt that passes that label. The final checks prove that neither attempt left the file, or
+// anything else, in the folder.
 TEST(Motores, UnArchivoQueNoExisteNoSeCrea) {
     QTemporaryDir dir;
     const QString ruta = dir.filePath(QStringLiteral("NOEXISTE.mdb"));
@@ -114,29 +137,33 @@
     // Attempt 0 goes through AbrirConsulta with a caller label, and attempt 1 goes through
     // AbrirConexion with none. Both use a fresh cursor.
     for (int intento = 0; intento < 2; ++intento) {
+        SCOPED_TRACE(intento == 0 ? "AbrirConsulta" : "AbrirConexion");
         RecordCursor cursor;
-        try {
+        const auto e = ErrorDe([&] {
             if (intento == 0)
                 cursor.AbrirConsulta(QStringLiteral("SELECT 1"), cadena, BloqueoCursor::Lectura,
                                      QStringLiteral("Iniciar"));
             else
                 cursor.AbrirConexion(cadena);
-            ADD_FAILURE() << "debía fallar";
-        } catch (const ErrorEjecucion& e) {
-            EXPECT_EQ(e.Numero(), NumErr::ArchivoNoEncontrado);
-            EXPECT_EQ(e.Descripcion(), QStringLiteral("No se encuentra la base de datos '%1'").arg(ruta));
-            EXPECT_EQ(e.Origen(), intento == 0 ? QStringLiteral("DataServices - Iniciar")
-                                               : QStringLiteral("DataServices"));
-        }
+        });
+        EXPECT_FALSE(cursor.Abierta());
+        if (!e) continue;
+        EXPECT_EQ(e->Numero(), NumErr::ArchivoNoEncontrado);
+        EXPECT_EQ(e->Descripcion(), QStringLiteral("No se encuentra la base de datos '%1'").arg(ruta));
+        EXPECT_EQ(e->Origen(), intento == 0 ? QStringLiteral("DataServices - Iniciar")
+                                            : QStringLiteral("DataServices"));
     }
     EXPECT_FALSE(QFileInfo::exists(ruta));
+    EXPECT_FALSE(ExisteBaseDatos(cadena));
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
 }
 
 // Creating a database that already exists must throw. ResolverRutaSinMayusculas maps a path with
 // backslashes and another letter case, such as \datos\DbIni.mdb, onto the entry actually on disk,
 // Datos/DBINI.MDB. It keeps a trailing slash and returns a path under a missing directory as
-// given. ExisteBaseDatos, Ejecutar and EliminarBaseDatos then take the miscased name, and deleting
-// through it must remove the real file.
+// given. ExisteBaseDatos, Ejecutar and EliminarBaseDatos then take the miscased name: a row written
+// through it must be readable from the real file, a refused second creation must leave that row in
+// place, and deleting through it must remove the real file.
 TEST(Motores, ArchivosSinMayusculasCreadosYBorrados) {
     QTemporaryDir dir;
     QDir(dir.path()).mkpath(QStringLiteral("Datos"));
@@ -151,28 +178,42 @@
     EXPECT_EQ(ResolverRutaSinMayusculas(dir.path() + QStringLiteral("/otro/x.mdb")),
               dir.path() + QStringLiteral("/otro/x.mdb"));
     EXPECT_TRUE(ExisteBaseDatos(CadenaEscritorio(pedida)));
-    Ejecutar(CadenaEscritorio(pedida), {QStringLiteral("CREATE TABLE APPINI (INI_ID INTEGER)")});
+    Ejecutar(CadenaEscritorio(pedida), {QStringLiteral("CREATE TABLE APPINI (INI_ID INTEGER)"),
+                                        QStringLiteral("INSERT INTO APPINI VALUES (7)")});
+
+    // Written under the miscased name, read under the real one, before and after the refusal.
+    const QString consulta = QStringLiteral("SELECT INI_ID FROM APPINI");
+    const QStringList esperadas = {QStringLiteral("7")};
+    EXPECT_EQ(Filas(CadenaEscritorio(real), consulta), esperadas);
+    EXPECT_THROW(CrearBaseDatos(CadenaEscritorio(real)), ErrorEjecucion);
+    EXPECT_EQ(Filas(CadenaEscritorio(real), consulta), esperadas);
 
     EliminarBaseDatos(CadenaEscritorio(pedida));
     EXPECT_FALSE(QFileInfo::exists(real));
+    EXPECT_FALSE(ExisteBaseDatos(CadenaEscritorio(pedida)));
 
     // A file that is not a database is refused on open.
     EscribirArchivo(real,
                     QStringLiteral("esto no es una base de datos, solo texto suficiente para la cabecera."));
     // The file now exists but holds plain text, so opening it must fail with FalloConexion rather
     // than ArchivoNoEncontrado.
-    try {
+    const QString antes = LeerArchivo(real);
+    EXPECT_FALSE(antes.isEmpty());
+    const auto e = ErrorDe([&] {
         RecordCursor c;
         c.AbrirConexion(CadenaEscritorio(real));
-        ADD_FAILURE() << "debía fallar";
-    } catch (const ErrorEjecucion& e) {
-        EXPECT_EQ(e.Numero(), NumErr::FalloConexion);
-    }
+    });
+    if (e) {
+        EXPECT_EQ(e->Numero(), NumErr::FalloConexion);
+    }
+    // The refused file belongs to someone else, so its text must be left as it was.
+    EXPECT_EQ(LeerArchivo(real), antes);
 }
 
 // The database name holds a space, a hyphen and 'Ñ', so creation, the existence check, use and
-// deletion must all cope with such a name. The first EliminarBaseDatos clears any leftover from an
-// earlier run, and the test expects it not to throw when the database is absent.
+// deletion must all cope with such a name. A refused second creation must leave the table and the
+// row in place. The first EliminarBaseDatos clears any leftover from an earlier run, and the last
+// one finds the database absent and must not throw.
 TEST(Motores, BaseDelServidorCreadaUsadaYBorrada) {
     REQUIERE_POSTGRES();
     const ServidorPrueba servidor = ServidorPrueba::Leer();
@@ -194,22 +235,34 @@
         // zone shift.
         EXPECT_EQ(c.Campo(QStringLiteral("F")).toDateTime(), QDateTime(QDate(2014, 3, 5), QTime(23, 30)));
     }
+    // Creation is refused again now that there is data, and a new connection must still read it.
+    EXPECT_THROW(CrearBaseDatos(cadena), ErrorEjecucion);
+    {
+        RecordCursor c;
+        c.AbrirConsulta(QStringLiteral("SELECT N, F FROM T"), cadena);
+        EXPECT_EQ(c.NumRegistros(), 1);
+        EXPECT_EQ(c.Campo(QStringLiteral("N")), QVariant(QStringLiteral("123456789012345.1234")));
+        EXPECT_EQ(c.Campo(QStringLiteral("F")).toDateTime(), QDateTime(QDate(2014, 3, 5), QTime(23, 30)));
+    }
     EliminarBaseDatos(cadena);
     EXPECT_FALSE(ExisteBaseDatos(cadena));
+    EXPECT_NO_THROW(EliminarBaseDatos(cadena));
 
     // A connection with a wrong password must fail with FalloConexion, and neither Descripcion nor
     // what() may echo the password.
     const QString mala =
         QStringLiteral("Provider=PostgreSQL;server=%1;database=postgres;uid=%2;pwd=ClaveMala123")
             .arg(servidor.servidor, servidor.usuario);
-    try {
+    const auto e = ErrorDe([&] {
         RecordCursor c;
         c.AbrirConexion(mala, QStringLiteral("Iniciar"));
-        ADD_FAILURE() << "debía fallar";
-    } catch (const ErrorEjecucion& e) {
-        EXPECT_EQ(e.Numero(), NumErr::FalloConexion);
-        EXPECT_FALSE(e.Descripcion().contains(QStringLiteral("ClaveMala123")));
-        EXPECT_FALSE(QString::fromUtf8(e.what()).contains(QStringLiteral("ClaveMala123")));
+    });
+    if (e) {
+        EXPECT_EQ(e->Numero(), NumErr::FalloConexion);
+        // The origin names the operation that the caller was starting.
+        EXPECT_TRUE(e->Origen().contains(QStringLiteral("Iniciar")));
+        EXPECT_FALSE(e->Descripcion().contains(QStringLiteral("ClaveMala123")));
+        EXPECT_FALSE(QString::fromUtf8(e->what()).contains(QStringLiteral("ClaveMala123")));
     }
 }
 
